The allowance window stores whatever text stands in a percentage field. The key filter admits digits and the decimal point one key at a time, so an entry such as 12..5 or a lone point is saved as a percentage, and the window closes without a word.

When the user has changed a percentage to something that is not a plain number, "Rendben" should store nothing and keep the window open. It should mark each such field, name its category in a message and focus the first. Empty percentages, and loaded ones the user has not changed, must still be accepted.

The percentage fields are protected by two things only, a maximum length of six characters and a KeyFilter that admits digits and the point. Neither looks at the text as a whole. KeyFilter decides about one key at a time, so a second point passes as easily as the first one. It also works on character keys, so text pasted with the mouse from the context menu probably does not reach it at all.

save() adds no check of its own. It copies the text of every entry in fields_ into values and hands the map to AllowanceCategories, and then the window closes. If the user types 12..5 into the second overtime category, the string 12..5 is written under PWTULO2 and nothing on the screen says so. The mistake would come to light only where some other part of the program reads the setting as a number, far from the person who typed it.

The check belongs in save(), because that is the last moment when the user is still in front of the field. A validator on each QLineEdit would be the obvious alternative. However, a QDoubleValidator depends on the locale for its decimal sign, and a validator that blocks keys gives the user no explanation. The base class already offers markInvalid with a reason, and ShowFieldError already shows a message and moves the focus, so a refusal at save time fits the existing tools better.

The rule itself should be modest. I accept digits with at most one point and at least one digit, so 50, 12.5 and .5 are all fine, and so is 12. with a trailing point. The entries 12..5, a lone point and a pasted 12,5 are refused. I do not introduce an upper limit, because nothing in this window says what the largest sensible allowance is. I also avoid QString::toDouble for this purpose, since it would take forms such as 1e5, which nobody means as a percentage here.

An empty percentage has to remain acceptable. The comment in save() says that an empty percentage is passed on as an empty string, and a category that is not in use plainly looks like that. So emptiness is tested before the number rule and never counts as a mistake.

Stored values need more care. A setting may already hold something odd, written by other means or saved earlier through this very window. If save() judged every field, one such value would prevent the user from renaming an unrelated category. QLineEdit keeps a modified flag that setText resets and user editing sets, and Init fills the fields with setText. I therefore judge a percentage only when isModified() is true. If 12,5 is loaded and left alone, it is written back as 12,5, exactly as today; if the user edits it to 12,75, the save is refused.

The message should tell the user which category is wrong, and that requires the captions and the column headings at save time. At present they are brought together only inside the constructor. Iterating over fields_ would not help either, because a QHash has no useful order and holds no captions, so the first wrong field would be an arbitrary one. I move the description of both columns into a function in the anonymous namespace, which returns each heading with its rows from top to bottom. The constructor and save() then work from the same description, and the two cannot drift apart.

That move must not alter the layout. The rows keep their order, with nine numbered categories followed by the special tenth row, where overtimeKey takes 0 and shiftKey takes 10. The headings keep their texts, and the gap of 20 between the columns stays, now inserted before any column that is not the first. The makeColumn lambda still receives a title and a list of pairs, so its signature does not have to change. Two comments do become false: the one that places the loop over romans in the constructor, and the one at the top that says save works through the hash alone.

In save() I go through both columns and collect every wrong percentage before I show anything. Suppose that the second overtime category holds 12..5 and the third shift category holds a single point. Today both strings are stored and the window closes. With the check, both fields are marked, one message lists "Túlóra pótlékok: II. kategória" and "Műszak pótlékok: III. kategória", and the focus goes to the overtime field. A single message for all mistakes spares the user a round of "Rendben" for each one. The captions contain padding blanks for alignment, so I run them through simplified() for the message.

The check comes after requireDataModule and before the map is built. A window without a data module therefore still fails with the same refusal as before, and a refused save writes nothing, not even the correct fields. Storing half of the list would be worse than storing none of it, because the user could not tell which half had been kept.

A mark must also disappear again. I connect textChanged of each percentage field, so that the mark is cleared as soon as the field no longer needs correction, while an entry that is still wrong stays marked as the user types. The handler and save() use the same predicate, so they cannot disagree. I do not use setMarkClearedOnLeave, because leaving a field does not make its text right, and with several wrong fields the user needs the remaining marks to find them.

There is one more way for a mark to become stale. The user can be refused, press "Mégsem", and open the same window object again through Init. In most cases setText changes the text and the textChanged handler clears the mark, but no signal comes when the loaded text happens to equal the refused one. Init therefore clears any mark explicitly after it fills a field, which does not depend on whether the text differs.

A test should enter the text with simulated keys, since setText leaves the modified flag off and the check would then skip the field. It should pin down that 12..5 leaves the stored settings untouched and the window open with the field marked, and that correcting it to 12.5 clears the mark and lets the save through. Further cases are an emptied percentage, which must be stored as empty, and an odd loaded value beside a changed name, which must save as before. The refusal shows a message, so the test also has to answer it in whatever way the program's tests normally handle dialogs, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Edits two lists of allowance categories side by side, each row holding a percentage and a name
  * that are stored under separate settings keys. The constructor creates the rows and enters both
- * fields of each into one hash, and Init and save work through that hash alone without knowing the
- * layout. AllowanceCategories supplies the keys and does the reading and writing. Init has to run
+ * fields of each into one hash, through which Init and save reach them. Before storing, save checks
+ * the percentages that the user has changed and keeps the window open when one is not a number.
+ * AllowanceCategories supplies the keys and does the reading and writing. Init has to run
  * before the window is used, because until then the fields are empty and a save would store them
  * that way.
  */
@@ -27,11 +28,59 @@
 namespace {
 
 // Captions shared by both columns. Category n uses entry n - 1, so the list must keep at least
-// nine entries for the loop in the constructor.
+// nine entries for the loop in categoryColumns.
 const QStringList romans{
     QStringLiteral("I.   kategória"), QStringLiteral("II.  kategória"),  QStringLiteral("III. kategória"),
     QStringLiteral("IV.  kategória"), QStringLiteral("V.   kategória"),  QStringLiteral("VI.  kategória"),
     QStringLiteral("VII. kategória"), QStringLiteral("VIII. kategória"), QStringLiteral("IX. kategória")};
+
+// One column of the window: its heading and its rows from top to bottom, each a pair of caption and
+// percentage key.
+struct CategoryColumn {
+    QString title;
+    QList<std::pair<QString, QString>> rows;
+};
+
+// The left and the right column. The constructor lays them out, and save names a wrong percentage
+// by the same texts.
+QList<CategoryColumn> categoryColumns()
+{
+    CategoryColumn overtime{QStringLiteral("Túlóra pótlékok"), {}};
+    CategoryColumn shift{QStringLiteral("Műszak pótlékok"), {}};
+    for (int n = 1; n <= 9; ++n) {
+        overtime.rows.append({romans.at(n - 1), AllowanceCategories::overtimeKey(n)});
+        shift.rows.append({romans.at(n - 1), AllowanceCategories::shiftKey(n)});
+    }
+    // The tenth row of each column lies outside the nine numbered categories and is reached with a
+    // special argument: 0 for the overtime key, 10 for the shift key.
+    overtime.rows.append({QStringLiteral("Időkeretes kategória"), AllowanceCategories::overtimeKey(0)});
+    shift.rows.append({QStringLiteral("Távolléti díjhoz"), AllowanceCategories::shiftKey(10)});
+    return {overtime, shift};
+}
+
+// True for digits with at most one decimal point, such as 50, 12.5 or .5. The key filter cannot
+// ensure this, because it judges one key at a time.
+bool isNumber(const QString& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (KeyFilter::digits.contains(c))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// An empty percentage is allowed. A loaded text that the user has not changed is not judged, so an
+// odd stored value does not block the saving of the other fields.
+bool needsCorrection(const QLineEdit* percent)
+{
+    return percent->isModified() && !percent->text().isEmpty() && !isNumber(percent->text());
+}
 
 } // namespace
 
@@ -60,6 +109,11 @@
             // The filter admits digits and the decimal point, and six characters leave room for a
             // value such as 100.25.
             KeyFilter::install(percent, KeyFilter::digits + QLatin1Char('.'), true);
+            // The mark of a refused save goes as soon as the field is in order again.
+            connect(percent, &QLineEdit::textChanged, this, [this, percent] {
+                if (isMarkedInvalid(percent) && !needsCorrection(percent))
+                    clearInvalid(percent);
+            });
             auto* name = new QLineEdit(this);
             // The name key is the percentage key plus N, so PWTULO1 gives PWTULO1N. A key
             // beginning with PWTULO_IK gets the fixed name key PWTULO_IK_N instead. Either way the
@@ -83,21 +137,14 @@
         }
         return grid;
     };
-    QList<std::pair<QString, QString>> overtime;
-    QList<std::pair<QString, QString>> shift;
-    for (int n = 1; n <= 9; ++n) {
-        overtime.append({romans.at(n - 1), AllowanceCategories::overtimeKey(n)});
-        shift.append({romans.at(n - 1), AllowanceCategories::shiftKey(n)});
-    }
-    // The tenth row of each column lies outside the nine numbered categories and is reached with a
-    // special argument: 0 for the overtime key, 10 for the shift key.
-    overtime.append({QStringLiteral("Időkeretes kategória"), AllowanceCategories::overtimeKey(0)});
-    shift.append({QStringLiteral("Távolléti díjhoz"), AllowanceCategories::shiftKey(10)});
 
     auto* columns = new QHBoxLayout;
-    columns->addLayout(makeColumn(QStringLiteral("Túlóra pótlékok"), overtime));
-    columns->addSpacing(20);
-    columns->addLayout(makeColumn(QStringLiteral("Műszak pótlékok"), shift));
+    const QList<CategoryColumn> categories = categoryColumns();
+    for (const CategoryColumn& column : categories) {
+        if (columns->count() > 0)
+            columns->addSpacing(20);
+        columns->addLayout(makeColumn(column.title, column.rows));
+    }
 
     auto* buttons = new platform::AcceptPanel(QStringLiteral("btnOk1"), QStringLiteral("btnNem1"), this);
 
@@ -124,8 +171,12 @@
         AllowanceCategories(dm.adoPeldany, [&dm] { return dm.NextId(); }).load();
     // A key absent from the loaded values yields an empty string, so its field is cleared and
     // keeps no earlier text.
-    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
         it.value()->setText(values.value(it.key()));
+        // The mark of an earlier refused save does not outlast the loading.
+        if (isMarkedInvalid(it.value()))
+            clearInvalid(it.value());
+    }
     // Typing starts at the percentage of the first overtime category.
     SafeFocus(fields_.value(AllowanceCategories::overtimeKey(1)));
 }
@@ -133,6 +184,31 @@
 void TfTelepitTulora::save()
 {
     TDataModule1& dm = context_.requireDataModule(QStringLiteral("A pótlékokhoz nincs adatkapcsolat."));
+    // Every wrong percentage is marked and named in one message, in the order of the screen. Nothing
+    // is stored until all of them are corrected.
+    QLineEdit* firstWrong = nullptr;
+    QStringList wrong;
+    const QList<CategoryColumn> categories = categoryColumns();
+    for (const CategoryColumn& column : categories) {
+        for (const auto& [caption, key] : column.rows) {
+            QLineEdit* percent = fields_.value(key);
+            if (!needsCorrection(percent))
+                continue;
+            markInvalid(percent, QStringLiteral("A százalék csak szám lehet."));
+            // The captions are padded with blanks for the window; the message does without them.
+            wrong.append(QStringLiteral("%1: %2").arg(column.title, caption.simplified()));
+            if (!firstWrong)
+                firstWrong = percent;
+        }
+    }
+    bool ok = true;
+    if (firstWrong)
+        ShowFieldError(QStringLiteral("A százalék csak szám lehet, legfeljebb egy tizedesponttal:\n") +
+                           wrong.join(QLatin1Char('\n')),
+                       firstWrong, ok);
+    if (!ok)
+        return;
+
     QHash<QString, QString> values;
     // Percentages and names go into the same map as plain text. No number is parsed here, so an
     // empty percentage is passed on as an empty string.
